An update prints a progress line only when someone sends it a signal. That works at a terminal, but an update run from a scheduler or a build job, with its output going to a log, stays silent unless something else keeps signalling it.

Let the environment variable UPDATE_PROGRESS_SECONDS ask for a progress line every so many whole seconds, up to a day. Unset, empty or 0 means no periodic lines, as today. A value that makes no sense should produce a warning, not stop the update. A time limit already set on the process with an alarm must keep working.

Today the only thing that sets the `progress` flag is `on_signal` receiving `PROGRESS_SIGNAL`, which is `SIGINFO` where the system has it and `SIGUSR1` elsewhere. Somebody has to send that signal for each line. At a terminal that is a key press or a quick `kill`, but in an unattended run nobody is there to send it, and the log shows nothing about how far the work has come.

The rest of the path already suits a periodic request. The callers poll `signals_fd()`, drain it, and print a progress line when `signals_take_progress()` says one was asked for. So I only need a second source that sets the same flag and writes the same byte to the pipe. No caller has to learn about intervals, and the waits in the callers wake up just as they do for a signal sent by hand.

The natural source is `SIGALRM` from a repeating real-time timer. The alternative would be a timeout on each `poll`, but those calls are spread over the callers, and each would have to work out how much of the interval is left. Re-arming with `alarm()` inside the handler would also work, but `setitimer` with `it_interval` set repeats by itself and leaves the handler short. I choose `ITIMER_REAL` because the update probably spends most of its life waiting for make, so a timer counting its own processor time would hardly advance.

The handler needs care. As it stands, any signal other than `PROGRESS_SIGNAL` and `SIGCHLD` is stored in `ending` if that is still 0. If I only installed `on_signal` for `SIGALRM`, the first tick would therefore look like a request to end the update. The progress test must accept `SIGALRM` too, before the ending branch is reached. The pipe write and the saving of `errno` then apply to it unchanged.

Take `UPDATE_PROGRESS_SECONDS=30`. With the present code the variable has no effect, and `progress` stays 0 until a progress signal is sent. With the new code `strtol` gives 30 and stops at the terminating NUL, so the timer gets 30 seconds as both its first value and its interval. After 30 seconds `on_signal` sets `progress` to 1 and writes a byte, and the same happens every 30 seconds after that. If a caller is busy for longer than one interval, the ticks merge into one flag, so it prints one line and not a backlog.

Now take `5m`. `strtol` reads 5 but stops at the `m`, so the value is refused instead of being quietly taken as five seconds. The same check refuses `-1`, and also `90000`, because the upper bound is 86400. Numbers too large for a `long` need no separate `errno` test: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. An empty value and 0 both mean no periodic lines and give no warning, which lets a wrapper script switch the feature off without unsetting the variable.

A bad value calls for `warnx`, not `errx`. The update itself does not depend on progress lines, and failing a long unattended run over a typing mistake in a convenience setting would be a poor trade. I treat a failing `setitimer` in the same way, with `warn`. Failing to install the handler is different: the neighbouring code ends the process with `EX_OSERR` and "sigaction()" in that situation, and I keep to that. It also means that `signals_catch` gains no new way to die.

The timer may already be in use. A pending alarm survives `execvp`, so a wrapper can call `alarm(600)` and then execute the update as a crude time limit. Overwriting that timer and catching `SIGALRM` would silently remove the limit. I therefore ask `getitimer` first, and when a timer is already running I warn and leave both the timer and the disposition of `SIGALRM` alone. The run then has no periodic lines, but the limit that somebody set still holds.

An ignored `SIGALRM` needs a decision as well. `catch_signal` deliberately leaves an ignored signal ignored, because nohup and background shells use that to protect a process. Going through it here would mean that an inherited `SIG_IGN` switches off something the user has asked for by name, without a word. So I install the handler with `sigaction` directly, as is already done for `SIGCHLD`, which is also caught even when it was ignored at the start. This happens only when a valid interval is given. The `action` passed in has `SA_RESTART` at that point, so a tick restarts interrupted reads and writes just as a progress signal does.

On the way out, `signals_end_by` calls `make_end_children`, which gives the makes up to two seconds to go. Ticks during that time ask for lines that nobody will print, and they could interrupt that wait, so the timer is stopped first. It is stopped only if this code started it, which is why a `timer_started` flag is kept: an alarm set by somebody else must not be cancelled here either. The makes themselves receive no ticks, because a forked child does not inherit the timer.

One thing still has to be checked elsewhere in the program: whether anything else in the update relies on `SIGALRM` or on `alarm()`. It probably does not, and a run without the variable would not be affected in any case, because `progress_interval` then returns 0 before any timer or handler is touched.

A test should start an update with an interval of 1 and a make that sleeps for a few seconds, and expect at least one progress line although no signal was sent, followed by a normal exit. It should also pin down that `5m` and `90000` each give a warning and a normal run, and that 0 and an empty value give neither warning nor periodic lines. Two further cases are worth having: an update executed with a short alarm pending is still ended by `SIGALRM` with the variable set, and `SIGTERM` sent during a run with an interval still ends the process by `SIGTERM`.

@@ -1,3 +1,5 @@
+#include <sys/time.h>
+
 #include <err.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,9 +19,15 @@
 
 static constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The environment variable that asks for a progress line every so many
+// whole seconds, and the longest interval it may give: a day.
+static constexpr char INTERVAL_VARIABLE[] = "UPDATE_PROGRESS_SECONDS";
+static constexpr long MAX_INTERVAL = 24L * 60 * 60;
+
 static volatile sig_atomic_t ending;
 static volatile sig_atomic_t progress;
 static int wake[2] = {-1, -1};
+static bool timer_started; // SIGALRM comes from our own timer
 
 // Notes the signal; write is async-signal-safe, and errno is kept for the
 // code it interrupted.
@@ -27,7 +35,7 @@
 on_signal(int sig)
 {
 	int saved = errno;
-	if (sig == PROGRESS_SIGNAL)
+	if (sig == PROGRESS_SIGNAL || sig == SIGALRM)
 		progress = 1;
 	else if (sig != SIGCHLD && ending == 0)
 		ending = sig;
@@ -42,6 +50,61 @@
 	int flags = fcntl(fd, cmd_get);
 	if (flags == -1 || fcntl(fd, cmd_set, flags | flag) == -1)
 		err(EX_OSERR, "fcntl(): %d", fd);
+}
+
+// Returns the seconds between two progress lines that the environment asks
+// for, or 0 for none. A value out of range or not a number is warned about
+// and passed over: a progress line is not worth failing an update for.
+static long
+progress_interval(void)
+{
+	const char *text = getenv(INTERVAL_VARIABLE);
+	if (text == nullptr || *text == '\0')
+		return 0;
+	char *end;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 0 || seconds > MAX_INTERVAL) {
+		warnx("%s: not a number of seconds from 0 to %ld: %s",
+		    INTERVAL_VARIABLE, MAX_INTERVAL, text);
+		return 0;
+	}
+	return seconds;
+}
+
+// Has SIGALRM sent every so many seconds of real time; 0 stops it. Returns
+// -1 with errno set when the system refuses.
+static int
+set_timer(long seconds)
+{
+	struct itimerval timer { };
+	timer.it_interval.tv_sec = seconds;
+	timer.it_value.tv_sec = seconds;
+	return setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Starts the timer for the progress lines if the environment asks for them.
+// An alarm set before the update was executed is a time limit on it, and
+// is left to do its work.
+static void
+start_progress_timer(const struct sigaction *action)
+{
+	long seconds = progress_interval();
+	if (seconds == 0)
+		return;
+	struct itimerval running { };
+	if (getitimer(ITIMER_REAL, &running) == 0
+	    && timerisset(&running.it_value)) {
+		warnx("%s: not used, an alarm is already set",
+		    INTERVAL_VARIABLE);
+		return;
+	}
+	// Caught even when ignored at the start: the lines were asked for.
+	if (sigaction(SIGALRM, action, nullptr) == -1)
+		err(EX_OSERR, "sigaction()");
+	if (set_timer(seconds) == -1)
+		warn("setitimer()");
+	else
+		timer_started = true;
 }
 
 // Catches sig unless it is ignored: an update started under nohup, or in
@@ -74,6 +137,7 @@
 	catch_signal(PROGRESS_SIGNAL, &action);
 	for (int sig : ENDING_SIGNALS)
 		catch_signal(sig, &action);
+	start_progress_timer(&action);
 	// A make that ends wakes the wait for it, also when it closed its
 	// output before. Caught even when ignored at the start: ignored, it
 	// would have the children reaped by the system, out of our hands.
@@ -115,6 +179,10 @@
 void
 signals_end_by(int sig)
 {
+	// No progress line is printed from here on, and the timer's signals
+	// could interrupt the wait for the makes.
+	if (timer_started)
+		set_timer(0);
 	make_end_children();
 	struct sigaction action { };
 	action.sa_handler = SIG_DFL;
